The SORT value in SORT_LIST.INI must name each server separately. A run written as "1-7" or "7-1" is read only as its first number, so the order no longer matches the server count and is not used. Let a run of server numbers from 1 to 19 be written that way, ascending or descending, mixed with single numbers. Parts that are not such a run must read as today.

ParseSortOrder cuts the value at each comma, passes each of the first 20 parts to std::atoi and raises sort.count by one for every part. std::atoi stops at the first character that does not belong to the number, so "5-1" becomes the single entry 5 with count 1. SortOrderUsable requires as many entries as there are servers, so for five servers the order is rejected and CSelectServer sets sortInUse to 0. The person editing the file gets no hint that only the 5 was read.

I want a part of the form first-last to stand for all the numbers between its two ends, in the direction written. "5-1" then gives 5, 4, 3, 2, 1 with count 5, which is a permutation for five servers. "8,1-7" gives 8 and 1 with count 2 today; it will give 8 followed by 1 to 7 with count 8. The expansion belongs in the parser, because SortOrder already carries plain entries and a count. SortOrderUsable and the screen can then work on the expanded entries without knowing about the notation.

A small helper in the anonymous namespace recognises the run. It uses std::strtol, because the end pointer shows whether a dash follows the first number and whether anything is left after the second, which std::atoi cannot tell. Spaces around either number are allowed. Both ends must lie between 1 and kMaxSortEntries - 1, that is 19, because a usable order has fewer than 20 entries and a larger number can never name a server in it. This limit also keeps something like "1-2000000000" from being expanded. Any part the helper refuses still goes through std::atoi: "-1" stays -1, "1-" stays 1, "abc" stays 0, and "1-30" stays 1.

The storing step becomes a loop from first to last, and a single number is simply a run whose two ends are equal. The check against kMaxSortEntries stays in front of each store, so "1-19,1-19" fills the 20 slots and still ends with count 38, which keeps the list recognisable as too long. The comment there speaks of parts beyond the 20 stored, and it has to speak of entries instead. The description of SortOrder in the header also assumes one value per part, so it should be extended separately.

One result changes for values that happen to be accepted now: "2,1-5" with two servers reads as 2, 1 today and is usable, whereas it will have six entries and be rejected. I accept that, since the text names servers that do not exist. Tests should pin down an ascending run, a descending run, a run mixed with single numbers, "3-3" as one entry, spaces around the dash, the refused forms above, and the count of a list whose runs exceed 20 entries. A run that overlaps a single number, such as "1-3,2", should come out unusable for four servers because 2 is repeated.

@@ -21,6 +21,27 @@
 constexpr uint32_t kNormalColour = 0xFFA8F3A0;
 constexpr uint32_t kQuietColour = 0xFFA0CFF3;
 constexpr int32_t kStateX = 225;
+
+// Reads a sort part of the form "first-last", such as "1-5" or "5-1"; spaces around the numbers are
+// allowed. Both ends must lie in 1..kMaxSortEntries - 1, the numbers a usable order can hold. False,
+// with first and last left alone, for any other part.
+bool ParseRun(const std::string& part, int32_t& first, int32_t& last)
+{
+    char* end = nullptr;
+    const long from = std::strtol(part.c_str(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '-')
+        return false;
+    const long to = std::strtol(end + 1, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || from < 1 || from >= kMaxSortEntries || to < 1 || to >= kMaxSortEntries)
+        return false;
+    first = int32_t(from);
+    last = int32_t(to);
+    return true;
+}
 } // namespace
 
 Thresholds ThresholdsFor(uint16_t capacity, int32_t region)
@@ -100,11 +121,20 @@
         const size_t comma = value.find(',', start);
         const std::string part =
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (sort.count < kMaxSortEntries)
-            sort.order[sort.count] = std::atoi(part.c_str());
-        // count also includes parts beyond the 20 stored, so an over-long list is still seen as
-        // too long by SortOrderUsable.
-        ++sort.count;
+        int32_t first = 0, last = 0;
+        if (!ParseRun(part, first, last))
+            first = last = std::atoi(part.c_str());
+        const int32_t step = first <= last ? 1 : -1;
+        for (int32_t v = first;; v += step)
+        {
+            if (sort.count < kMaxSortEntries)
+                sort.order[sort.count] = v;
+            // count also includes entries beyond the 20 stored, so an over-long list is still seen
+            // as too long by SortOrderUsable.
+            ++sort.count;
+            if (v == last)
+                break;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
